When several parked Omnisphere nodes want their instances back, scheduleOmniInstances wakes them in map order. A node whose instance is only being loaded ahead of the rotation window can therefore go before a node that should already be sounding, which stays silent for longer because each call loads at most one instance. A parked node that should sound now should go first, and loading ahead should use a call only when no such node is ready to be tried. Waiting after a failed try, and the choice of which instances are parked, should stay as they are.

The waking loop in scheduleOmniInstances goes through map.nodes once and acts on the first parked Omnisphere node that passes its tests. The tests skip a node that is asleep, a rotating node that is not awake and has slot 8 or above, and a node whose retry time has not come yet. Whatever passes is handed to unparkOmnisphere, and the function returns whether that works or not.

The trouble is that two different situations pass the same tests. A node that is awake in the rotation, or that is not in the rotation and not asleep, should have its instance now. A rotating node in slot 6 or 7 is not awake, and its instance is only loaded early so that it is there when the window moves on. The loop treats both alike, so the position in map.nodes decides between them, although that position says nothing about urgency.

Take a map whose first node is parked in slot 7 with rotationAwake false, and whose fifth node is parked in slot 1 with rotationAwake true. Under the present lines the first node passes, because 7 is below 8, and it is loaded. The call then returns, and the fifth node waits at least until the next call while it should already be heard. With the new lines the search remembers the first node, goes on, finds the fifth and wakes that one. The node in slot 7 gets its turn on a later call.

This does not need an unusual map. The window wraps around the cluster list, so a cluster early in the map can easily sit in slot 6 or 7 while later clusters are awake. Solo is another way in: soloing a node in slot 8 sets its rotationAwake, so its instance is wanted at once, yet a parked slot 6 node earlier in the map is loaded before it. The delay is the length of a whole plug-in load, since one call deliberately loads at most one.

I want the distinction stated once, so I put it in a small helper, instanceNeed, with three answers: none, ahead and now. Asleep gives none. Any other mode outside the rotation gives now, as does a rotating node that is awake. A rotating node that is not awake gives ahead below slot 8 and none from slot 8 up. These are exactly the conditions the loop tests today, so the set of nodes that may be woken does not change, only the order among them.

One alternative is to run the existing loop twice, first for nodes that should sound and then for those loaded ahead. That would wrap the wake itself, with its status handling and its commit, in an outer loop, or copy it. Sorting map.nodes is out of the question, because their order belongs to the document. A single search that keeps the first node loaded ahead as a fallback, and stops at the first one that should sound, leaves the waking code as it is. Loading more than one instance per call would also shorten the wait, but it would give up the limit that the function's comment states.

The retry test has to stay inside the search and apply to both groups. Suppose an awake node fails at 30 s. Its entry in rotationSchedule holds it back until 42 s, and during that time the search must pass over it and may fall back to a node in slot 6. If I chose the node first and looked at its retry time afterwards, one broken node would block every other wake for those 12 s. Within each group the map order still decides, so a map with only one kind of parked node behaves as it does now.

The search keeps a pointer into map.nodes, and nothing between finding the node and waking it changes that vector. The waking code below then works on a reference to the node, just as it does on the loop variable today, and it still returns right after its commit.

The parking loop repeats the limit of slot 8 by hand, and its comment explains that the limit must match the one used for waking. I let it ask the same helper, so the two cannot drift apart. It still needs its own test for activityVoiceRotation, because an asleep node also gets the answer none, and an asleep node's instance is not parked today. With that test kept, an instance is parked under the same conditions as before.

A test can pin the order down without a working plug-in, because a failed wake writes the id of the tried node into rotationSchedule. With a parked slot 6 node placed before a parked awake one, the first call should record the awake node's id and the second call, at the same engine time, the other one. A further case should check that the slot 6 node is tried on the first call when it is the only parked node, and that a parked node in slot 8 that is not awake is not tried at all.

@@ -24,6 +24,25 @@
     // A parked node still has a Sound, with name and path but no plug-in, so both pointers are
     // tested.
     return node.sound != nullptr && node.sound->plugin != nullptr;
+}
+
+// How soon an Omnisphere node needs its instance.
+enum class InstanceNeed
+{
+    none,  // it may stay parked
+    ahead, // not awake yet, but the window reaches its cluster soon
+    now    // it should be able to sound
+};
+
+// Slots 6 and 7 are not awake, but their instances load ahead: when the window moves on, slot 6
+// becomes 5 with its instance already there. From slot 8 up a node that is not awake needs none.
+InstanceNeed instanceNeed (const Studio& studio, const NodeParams& p)
+{
+    if (p.sleep == activityAsleep)
+        return InstanceNeed::none;
+    if (p.sleep != activityVoiceRotation || p.rotationAwake)
+        return InstanceNeed::now;
+    return studio.rotationSlot (p.group) < 8 ? InstanceNeed::ahead : InstanceNeed::none;
 }
 
 // The modulated parameter must name one the hosted instance has: a parked node's index came
@@ -283,6 +302,7 @@
     rotationSchedule.clear();
 }
 
+// Nodes that should sound get their instances before those that are only loaded ahead.
 // Returns after the first wake, failed try or parking, so one call loads at most one instance.
 // Returning right after the commit also keeps the loops from running on over a map that was just
 // committed.
@@ -301,20 +321,29 @@
         commit ({});
     }
 
-    // Wake the first parked node that should sound; nodes whose last try failed wait their turn.
+    // Find the first parked node that should sound or, without one, the first to load ahead;
+    // nodes whose last try failed wait their turn.
+    Node* waking = nullptr;
     for (auto& node : map.nodes)
     {
+        if (! node.isOmnisphere() || hasInstance (node))
+            continue;
+        const InstanceNeed need = instanceNeed (*this, node.p);
+        // One node to load ahead is enough; the search goes on only for one that should sound.
+        if (need == InstanceNeed::none || (need == InstanceNeed::ahead && waking != nullptr))
+            continue;
+        if (const auto retry = rotationSchedule.find (node.p.id);
+            retry != rotationSchedule.end() && now < retry->second)
+            continue;
+        waking = &node;
+        if (need == InstanceNeed::now)
+            break;
+    }
+
+    if (waking != nullptr)
+    {
+        Node& node = *waking;
         const auto& p = node.p;
-        if (! node.isOmnisphere() || hasInstance (node) || p.sleep == activityAsleep)
-            continue;
-        // Slots 6 and 7 are not awake but pass this test, so their instances load ahead: when the
-        // window moves on, slot 6 becomes 5 with its instance already there. From slot 8 up a node
-        // stays parked.
-        if (p.sleep == activityVoiceRotation && ! p.rotationAwake && rotationSlot (p.group) >= 8)
-            continue;
-        if (const auto retry = rotationSchedule.find (p.id); retry != rotationSchedule.end() && now < retry->second)
-            continue;
-
         const int id = p.id;
         // A successful wake puts the earlier status text back; after a failure the reason stays in
         // the status line.
@@ -339,11 +368,12 @@
     // Otherwise park one instance that has left the window, once it has faded while playing.
     for (auto& node : map.nodes)
     {
-        // Parking uses the same limit of slot 8 as waking, so an instance loaded ahead is not
-        // parked again at once. The Sound passed as editorSound keeps its instance.
+        // Parking asks for the same need as waking, so an instance loaded ahead is not parked
+        // again at once. The Sound passed as editorSound keeps its instance, and so does a node
+        // outside the rotation, even when it is asleep.
         const auto& p = node.p;
         if (! node.isOmnisphere() || ! hasInstance (node) || node.sound.get() == editorSound
-            || p.sleep != activityVoiceRotation || p.rotationAwake || rotationSlot (p.group) < 8)
+            || p.sleep != activityVoiceRotation || instanceNeed (*this, p) != InstanceNeed::none)
             continue;
         if (playing && node.sound->voice.activation.load() >= fadedActivation)
             continue;
